UseFonts and UseBundle each carry their own copy of the steps that replace the current font chain: closing the open sizes, swapping in the chain and the bold cut, and marking the fonts as chosen. If the two copies drift apart, open sizes or cached lookups could outlive the chain they belong to. Keep that sequence in one place, with no change in what callers get.

UseFonts and UseBundle both end up doing the same thing to the shared state. Each calls Clear, fills S().chain, sets S().bold and sets S().tried to true. Only the way they obtain the slots differs: UseFonts wraps assets that are already loaded with Ready, while UseBundle builds slots with slotFor. The order matters, because Clear closes every open size and empties faceOf, and both belong to the outgoing chain. Today that rule has to be kept in two function bodies, and the reason for setting tried even when the chain is empty is explained in only one of them.

I want one file-local helper, InstallChain, which takes a finished vector of Slot and a bold Slot and performs the four steps in order. The two public functions then only prepare slots and hand them over. Having UseBundle call UseFonts would look shorter, but UseFonts takes FontAsset pointers, so the bundle would have to load every font up front. That would lose the reading on first use that the header promises. Slot is the type both paths already share, so the helper belongs at that level. It can stay in an unnamed namespace because Clear is public, and so the header needs no new declaration.

One detail does shift: the new slots in UseFonts, and the bold slot in UseBundle, are now built before Clear runs instead of after it. That is safe, because building them only moves shared pointers or captures loaders, and the old chain keeps its assets until InstallChain assigns over it, which happens after Clear. In UseBundle the check for an empty chain has to stay ahead of the helper, since leaving there is what keeps the current chain and its open sizes usable. The comment that explains this mentions Clear, so it should name the helper instead.

Take UseFonts with a chain of font A, null and font C, and no bold font. At present the null is erased, A becomes face 0, C becomes face 1, the bold slot is empty and tried is true. With the helper, the local slots hold A and C in the same order, and the final state is identical. For an empty chain, both forms leave S().chain empty and tried true, so an explicit choice of no fonts is still respected. A bundle with none of the named fonts still returns false before any state is touched.

Since this is a refactor, existing tests that switch between UseBundle and UseSystemFonts and then check FaceFor should hold as they are. If I were to pin anything further, it would be the two boundary cases. After UseFonts with an empty vector, FaceCount should be 0, which shows that the system fonts did not step in. After UseBundle returns false, FaceCount and an earlier FaceFor answer should be the same as before the call.

@@ -92,18 +92,27 @@
     S().faceOf.clear();
 }
 
+namespace {
+// The one place that replaces the chain and the bold slot. Clear comes first: the open sizes and
+// cached lookups belong to the old chain, whose assets are released by the assignments below.
+void InstallChain(std::vector<Slot> chain, Slot bold) {
+    FontLibrary::Clear();
+    S().chain = std::move(chain);
+    S().bold = std::move(bold);
+    // Set even for an empty chain, so EnsureLoaded does not replace an explicit choice with the
+    // system fonts.
+    S().tried = true;
+}
+}  // namespace
+
 void FontLibrary::UseFonts(std::vector<std::shared_ptr<FontAsset>> chain, std::shared_ptr<FontAsset> bold) {
-    Clear();
     // Dropping nulls moves later faces down: if the second of three fonts is absent, the third
     // becomes face 1. A face number is therefore a position in the current chain, not in
     // ChainNames.
     std::erase(chain, nullptr);
-    S().chain.clear();
-    for (auto& font : chain) S().chain.push_back(Ready(std::move(font)));
-    S().bold = Ready(std::move(bold));
-    // Set even for an empty chain, so EnsureLoaded does not replace an explicit choice with the
-    // system fonts.
-    S().tried = true;
+    std::vector<Slot> slots;
+    for (auto& font : chain) slots.push_back(Ready(std::move(font)));
+    InstallChain(std::move(slots), Ready(std::move(bold)));
 }
 
 bool FontLibrary::UseBundle(AssetBundle& bundle) {
@@ -125,16 +134,14 @@
                          "; its scripts may show boxes");
         }
     }
-    // Leaving before Clear keeps the current chain and its open sizes usable when the bundle has
-    // none of the fonts.
+    // Leaving before InstallChain keeps the current chain and its open sizes usable when the
+    // bundle has none of the fonts.
     if (chain.empty())
         return false;
-    Clear();
-    S().chain = std::move(chain);
     // An empty slot has no loader and no asset, so Get returns null and Face falls back to a drawn
     // bold.
-    S().bold = bundle.Contains(kBoldName, AssetKind::Font) ? slotFor(kBoldName) : Slot{};
-    S().tried = true;
+    Slot bold = bundle.Contains(kBoldName, AssetKind::Font) ? slotFor(kBoldName) : Slot{};
+    InstallChain(std::move(chain), std::move(bold));
     return true;
 }
 
